Several filter list tests check that a clear link or a chosen row takes its filter away, but they only look for the filter being absent. A blank search has no filters either, so these checks would still pass if the reply had no such link, or if the link threw the whole search away. In the tag, tagged-files, palette, size and rating tests, these checks should fail when the link is missing or loses the folder. For palettes the folder listing should survive too, and for sizes and ratings the tag.

The weak checks all have the same shape. They read a url from the reply with `stateOf`, ask the resulting state for one kind of filter, and expect none. In the rating test that is `stateOf(chosen.value("clearSection"))->ratingString().isEmpty()`, and the tag, palette and size tests do the same with `searchTags`, `colours` and `sizeAndShapeFilters`. The switch row for tagged files has the boolean version, which expects `isShowingTaggedDocuments` to be false.

The trouble is that absence is also what a blank search shows. `QVariantMap::value` gives an invalid `QVariant` for a key that is not there, and its text is empty. `ZBSearchState::searchStateWithURLQuery` is documented as never failing: the worst text gives the blank state. `stateOf` is probably built on it, so a missing url most likely comes back as a usable state with no filters at all.

Take the rating test with a reply that lacks `clearSection`. Under the present line, `stateOf` receives an invalid value, the state is blank, `ratingString()` is empty and the expectation passes. The test then reports that the rating can be cleared, although the client has no link to clear it with. A url that is present but leads to a blank search passes in the same way, and a user clicking it would lose the folder and the tag along with the rating.

The row checks are only slightly better off. In the tag, size and rating tests, the expectation that `clickRemoves` is "yes" shows that the row exists, so a missing row is caught there. It says nothing about the row's `url`, however. A row marked as removing its filter, but carrying no url or one that drops everything, still satisfies the emptiness check that follows.

What tells a proper removal from a blank search is whatever has to stay. The searches here are meant to be limited to a folder, and removing a tag, colour, shape or rating is no reason to leave it. The derivations of `ZBSearchState` point the same way, since most of them change a single aspect and make a new state. So I compare the folders of the state behind the url with the folders of the search that the list was asked for.

I put that into one helper, `stateAfterRemoval`, because the same two questions come up at nine urls. It takes the url, the search it was offered for and a short description for the failure message. It expects the url to have text and the constraint folders to be equal, then returns the state, so that each test still makes its own check on the filter that should be gone. The existing emptiness checks therefore remain, applied to the returned state.

The comparison has a trap of its own. In the tagged, palette, size and rating tests, the search passed as `before` was itself read from a reply's url. If that earlier url had already lost the folder, both sides would be empty and the comparison would pass without proving anything. The helper therefore first expects `before` to have a folder. With that in place, a blank state can no longer equal it.

Checking only that the key exists would be a smaller change, but it would let through a url that leads to a blank search. At the other end, `isEqualToSearchState` could compare the cleared state with the search from before the filter was chosen. That demands equal saved forms, so an empty list kept under its key might count as a difference even though the two searches mean the same. I do not want these tests to settle that question, so I compare only the parts a user would miss.

Some tests can say more than the folder. The size and rating searches carry the tag sea, so after clearing I also expect `searchTags()` to be exactly sea, both for the section's link and for the chosen row. The palette test starts from a folder listing, so there I expect `isFinderListing()` to still be true. In the tag test the tag is the very thing being removed, and for the tagged switch the folder is enough, so those two add nothing beyond the helper.

With the new lines, the rating example turns out differently. The missing `clearSection` gives an empty text, so the url expectation fails and names the clear link of the ratings. The blank state has no folders while `two` has one, so the folder comparison fails as well, and so does the tag comparison, with an empty list against sea. For a sound url, the state has the folder of `two`, the tag sea and an empty `ratingString()`, and every expectation passes.

The helper uses `EXPECT` macros rather than `ASSERT` ones, because it returns a value and `ASSERT` macros need a function that returns void. Carrying on after a failure is no more dangerous than today: the present lines already dereference whatever `stateOf` returns. It also means that one run reports both a missing link and the lost folder, with the description showing which url is at fault.

Nothing in the requests changes: the same lists are asked for with the same states, and only the reading of the replies becomes stricter. What these tests should now pin down is that a removal url exists, that it takes its own filter away, and that it leaves the folder in place. I expect the server to meet this already, since clearing a filter is probably done with the single-aspect derivations, but the suite still has to be run to confirm it.

@@ -42,6 +42,20 @@
         EXPECT_EQ(item.value("count").toString(), c.count) << c.title;
         EXPECT_EQ(item.value("status").toString(), c.status) << c.title;
     }
+}
+
+// Reads a url that takes a filter away and returns the state it leads to, for the caller to check
+// that the filter is gone. Alone, that check proves little: a missing url reads as a blank search,
+// which has no filters either. So the url has to be there, and its state has to keep the folder of
+// before, the search the url was offered for.
+ZBSearchStateRef stateAfterRemoval(const QVariant& url, const ZBSearchStateRef& before, const char* what)
+{
+    // Without a folder of its own, before would match a blank search.
+    EXPECT_FALSE(before->constraintFolders().isEmpty()) << what << ": the search has no folder to keep";
+    EXPECT_FALSE(url.toString().isEmpty()) << what << ": the reply has no url";
+    const ZBSearchStateRef after = stateOf(url);
+    EXPECT_EQ(after->constraintFolders(), before->constraintFolders()) << what;
+    return after;
 }
 
 // Lists/a.png 30x20 {sea, sand} rated 4; Lists/b.jpg 20x20 {sea} rated 2; Lists/c.png 8x6 {rock};
@@ -120,7 +134,9 @@
     // among them.
     EXPECT_EQ(reply.value("totalTags").toString(), "2");
     EXPECT_EQ(reply.value("sectionSummary").toString(), "sea");
-    EXPECT_TRUE(stateOf(reply.value("clearSection"))->searchTags().isEmpty());
+    const ZBSearchStateRef cleared =
+        stateAfterRemoval(reply.value("clearSection"), seaSearch(), "the clear link of the tags");
+    EXPECT_TRUE(cleared->searchTags().isEmpty());
 
     const QVariantMap selected = itemTitled(reply, "s_selected", "sea");
     EXPECT_EQ(selected.value("iURL").toString(), "images/tag.png");
@@ -135,7 +151,8 @@
     // All three results carry sea, but only a.png carries sand as well, which gives 3 and 1.
     EXPECT_EQ(sea.value("count").toString(), "3");
     EXPECT_EQ(sea.value("clickRemoves").toString(), "yes");
-    EXPECT_TRUE(stateOf(sea.value("url"))->searchTags().isEmpty());
+    const ZBSearchStateRef withoutSea = stateAfterRemoval(sea.value("url"), seaSearch(), "the row of the tag sea");
+    EXPECT_TRUE(withoutSea->searchTags().isEmpty());
     const QVariantMap sand = itemTitled(reply, "s_tag_user", "sand");
     EXPECT_EQ(sand.value("count").toString(), "1");
     EXPECT_FALSE(sand.contains("clickRemoves"));
@@ -168,7 +185,9 @@
     const QVariantMap clear = itemTitled(again, "s_tag_user", " tagged ");
     EXPECT_EQ(clear.value("clickRemoves").toString(), "yes");
     EXPECT_EQ(clear.value("status").toString(), "Show all files, tagged or not");
-    EXPECT_FALSE(stateOf(clear.value("url"))->isShowingTaggedDocuments());
+    // Switching the limit off shows all files of the same folder, not of everywhere.
+    const ZBSearchStateRef allFiles = stateAfterRemoval(clear.value("url"), taggedOnly, "the row of the tagged files");
+    EXPECT_FALSE(allFiles->isShowingTaggedDocuments());
 
     struct Case {
         const char* filter;
@@ -365,10 +384,17 @@
         return itemTitled(chosen, "s_palette", colour).contains("url");
     }, std::chrono::seconds(60)));
     EXPECT_EQ(chosen.value("sectionSummary").toString(), "Colours chosen");
-    EXPECT_TRUE(stateOf(chosen.value("clearSection"))->colours().isEmpty());
+    // Both ways back lead to the folder's listing without the colour.
+    const ZBSearchStateRef cleared =
+        stateAfterRemoval(chosen.value("clearSection"), withColour, "the clear link of the colours");
+    EXPECT_TRUE(cleared->colours().isEmpty());
+    EXPECT_TRUE(cleared->isFinderListing());
     const QVariantMap remove = itemTitled(chosen, "s_palette", colour);
     EXPECT_EQ(remove.value("clickRemoves").toString(), "yes");
-    EXPECT_TRUE(stateOf(remove.value("url"))->colours().isEmpty());
+    const ZBSearchStateRef withoutColour =
+        stateAfterRemoval(remove.value("url"), withColour, "the row of the chosen colour");
+    EXPECT_TRUE(withoutColour->colours().isEmpty());
+    EXPECT_TRUE(withoutColour->isFinderListing());
 }
 
 // A search can hold a whole palette next to a plain colour. Dropping the similar-colour search
@@ -420,10 +446,16 @@
     // The summary shows the upper bound 1.15 as 1.1, so it is text for display and cannot stand in
     // for the filter itself.
     EXPECT_EQ(chosen.value("sectionSummary").toString(), "square (aspect ratio 0.9 to 1.1)");
-    EXPECT_TRUE(stateOf(chosen.value("clearSection"))->sizeAndShapeFilters().isEmpty());
+    // Both ways back drop the shape alone: the tag of the search stays.
+    const ZBSearchStateRef cleared =
+        stateAfterRemoval(chosen.value("clearSection"), square, "the clear link of the sizes");
+    EXPECT_TRUE(cleared->sizeAndShapeFilters().isEmpty());
+    EXPECT_EQ(cleared->searchTags(), QStringList{"sea"});
     const QVariantMap item = itemTitled(chosen, "s_imageSize", "square");
     EXPECT_EQ(item.value("clickRemoves").toString(), "yes");
-    EXPECT_TRUE(stateOf(item.value("url"))->sizeAndShapeFilters().isEmpty());
+    const ZBSearchStateRef withoutSquare = stateAfterRemoval(item.value("url"), square, "the row of the chosen shape");
+    EXPECT_TRUE(withoutSquare->sizeAndShapeFilters().isEmpty());
+    EXPECT_EQ(withoutSquare->searchTags(), QStringList{"sea"});
     // One result, and the filter that holds it holds them all.
     EXPECT_EQ(item.value("status").toString(), "All 1 images are square in shape");
 }
@@ -449,10 +481,16 @@
 
     const QVariantMap chosen = list("ratingList", two);
     EXPECT_EQ(chosen.value("sectionSummary").toString(), ">=2");
-    EXPECT_TRUE(stateOf(chosen.value("clearSection"))->ratingString().isEmpty());
+    // Both ways back drop the rating alone: the tag of the search stays.
+    const ZBSearchStateRef cleared =
+        stateAfterRemoval(chosen.value("clearSection"), two, "the clear link of the ratings");
+    EXPECT_TRUE(cleared->ratingString().isEmpty());
+    EXPECT_EQ(cleared->searchTags(), QStringList{"sea"});
     const QVariantMap item = itemTitled(chosen, "s_imageRating", "★★");
     EXPECT_EQ(item.value("clickRemoves").toString(), "yes");
-    EXPECT_TRUE(stateOf(item.value("url"))->ratingString().isEmpty());
+    const ZBSearchStateRef withoutRating = stateAfterRemoval(item.value("url"), two, "the row of the chosen rating");
+    EXPECT_TRUE(withoutRating->ratingString().isEmpty());
+    EXPECT_EQ(withoutRating->searchTags(), QStringList{"sea"});
     // Both remaining images reach two stars, so the chosen row reports all of them.
     EXPECT_EQ(item.value("status").toString(), "All 2 images are rated 2 or higher");
     const QVariantMap three = itemTitled(chosen, "s_imageRating", "★★★");
